The fake server should be able to keep any number of exchanges in flight. Today each held or hanging request ties up one of the server library's limited threads, so enough of them stop later requests from being answered. Holding in rounds is also unreliable: if a test calls let_go() and then hold() again at once, a request from the first round can stay stuck, and waiting() can still count it. let_go() should free every request held so far, and waiting() should drop to zero immediately. Passing hold() an empty predicate should mean the same as let_go().

The fake server keeps exchanges in flight in two ways. A request accepted by the predicate given to hold() waits on released_ before it gets its usual reply, and a Hang reply waits on the same condition variable until release_hangs() runs. Both waits happen inside the request handler, so the thread that serves the connection is blocked for the whole time. Tests depend on this: one waits until waiting() equals 1 and another calls release_hangs() through a small wrapper.

The first problem is where those threads come from. start() registers the handler and binds the port without choosing a task queue, so the library uses its default, which is a pool with a bounded number of threads. Each blocked handler takes one thread out of that pool. Once they are all blocked, a new connection is accepted but its request is not read until something is released.

Take a pool of 8 threads as an example; the real size depends on the library's configuration. Eight hanging requests occupy all of it, and a ninth request with an ordinary scripted reply then sits in the queue. To the test this looks like a client timeout, although the script is correct. With one thread per connection, the ninth request gets a ninth thread and is answered straight away.

The second problem is the condition that a held request waits for, which is releasing_ || !held_. It asks whether any predicate is installed at the moment the thread wakes up, not whether the hold that caught this request has ended. let_go() clears held_ and notifies, but the woken thread must first reacquire mutex_. If the test installs another predicate before that happens, held_ is non-empty again and the thread goes back to waiting.

Concretely, a test holds "/a", sees waiting() return 1, calls let_go() and immediately holds "/b". Under the present condition the request for "/a" may stay blocked until the next let_go(), even though the new predicate would reject it. The outcome depends on which thread gets the mutex first, so such a test would fail only now and then. In the new code that request remembers its own round, sees that the round is over, and continues whatever is installed by then.

waiting_ has a related weakness. It is decremented by the woken thread, so right after let_go() it can still report requests that have already been freed. A test that starts a second round and polls for waiting() == 1 could be satisfied by a leftover from the first. I therefore set the count to zero under the mutex in let_go() and in release_hangs(), and the woken thread no longer touches it.

For the threads I add ConnectionThreads, an implementation of the library's TaskQueue interface that starts one thread per connection. A larger ThreadPool would be shorter, but it only moves the limit, and a fixed pool may also create all its threads for each small server. A test server sees few connections, so the cost of starting a thread for each one hardly matters.

Threads that have finished must not pile up in a long test. Each Worker therefore carries an atomic finished flag, and enqueue() joins and erases the finished ones before it starts another. The workers live in a std::list because the running thread keeps a reference to its own Worker, and list nodes do not move when others are inserted or erased. shutdown() joins whatever is left, which is what the library expects before it destroys the queue.

If the system refuses to create a thread, the std::thread constructor throws std::system_error. Letting that escape from the accept loop would terminate the whole test program. enqueue() instead removes the unused Worker and returns false, which tells the library that the connection was not taken. The accept loop makes both calls on its own thread, so the list itself needs no lock.

For the rounds, the plain solution would be a counter stored as a new member of FakeServer. I prefer to leave the class declaration alone, and held_ can already carry the information, because a std::function can store any callable. HoldRule wraps the caller's predicate together with a shared flag named over, and target<HoldRule>() gets it back out. The cost is a slightly unusual lookup, but it stays within this implementation, and hold() is the only function that stores a predicate in held_.

Calling hold() twice without let_go() in between needs care. Today a request caught by the first predicate stays held after the second replaces it, and one let_go() frees both. I keep that behaviour by letting the second HoldRule reuse the flag of the first. A fresh flag is made only when no hold is in force.

An empty predicate is the other special case. At present it is simply stored, so later requests are not held, but nobody is notified and the threads already waiting sleep on until something else wakes them. Under the new scheme, storing it would also lose the flag that those threads watch. Treating it as let_go() avoids this and gives the call an obvious meaning. It is the one visible change for a caller who passes nullptr.

After release_hangs() nothing should be held again, and releasing_ already ensures that. Because the count is now reset there, a request that arrives later must not raise it again, so the handler checks !releasing_ before it counts. I put that check after the call to the predicate, so the predicate is still consulted for each request while it is installed. It also still runs under mutex_, since a test may rely on its calls being serialised, for instance to count them.

Tests should pin down three things. The first starts more hanging requests than any likely pool size, then expects a scripted reply to arrive on another connection. The second holds one path, waits for waiting() to reach 1, calls let_go() followed at once by hold() for a different path, and expects waiting() to be 0 and the first request to finish. The third replaces the predicate in the middle of a round and checks that a single let_go() frees the requests caught by both predicates.

@@ -10,10 +10,63 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::testing {
 namespace {
+
+// Runs each connection on a thread of its own. The library's default is a pool with a bounded
+// number of threads, and a held or hanging request blocks the thread that serves it, so enough of
+// them would keep later connections from being answered. The accept loop's thread makes every call
+// here, so the list needs no lock.
+class ConnectionThreads : public httplib::TaskQueue {
+public:
+    // False tells the library that the connection was not taken.
+    bool enqueue(std::function<void()> connection) override {
+        join_finished();
+        Worker& worker = workers_.emplace_back();
+        try {
+            worker.thread = std::thread([&worker, connection = std::move(connection)] {
+                connection();
+                worker.finished = true;
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread left: give up this connection, not the whole program.
+            workers_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the connections still open; the server calls it once it accepts no more.
+    void shutdown() override {
+        for (Worker& worker : workers_) worker.thread.join();
+        workers_.clear();
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    // Keeps a long test from collecting one ended thread per connection it ever made.
+    void join_finished() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, since each running thread refers to its own Worker, which must not move.
+    std::list<Worker> workers_;
+};
 
 // ASCII case-insensitive equality; the unsigned char cast keeps tolower defined for bytes above
 // 127.
@@ -27,6 +80,16 @@
 bool is_pseudo_header(std::string_view name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+// What hold() stores as the server's predicate: the caller's own one and the round it belongs to.
+// A round lasts from the first hold() to the let_go() that ends it. Each held request keeps the
+// round's flag, so a new round that starts at once cannot catch it again.
+struct HoldRule {
+    std::function<bool(const RecordedRequest&)> held;
+    std::shared_ptr<bool> over;  // read and written under the server's mutex
+
+    bool operator()(const RecordedRequest& request) const { return held(request); }
+};
 
 // Splits the target at its first '?': "/a/b?x=1&y=2" gives path "/a/b" and query "x=1&y=2";
 // without '?' the query stays empty. Nothing is decoded.
@@ -122,12 +185,16 @@
         RecordedRequest recorded = record(req);
         {
             std::unique_lock lock(mutex_);
-            // The predicate runs under mutex_; release_hangs also satisfies the wait, so
-            // destruction frees held requests too.
-            if (held_ && held_(recorded)) {
+            // The predicate runs under mutex_, so its calls never overlap. After release_hangs it
+            // is still asked, but nothing waits any more.
+            if (held_ && held_(recorded) && !releasing_) {
+                // The request waits for the end of its own round, whatever held_ contains by the
+                // time this thread wakes. release_hangs also satisfies the wait, so destruction
+                // frees held requests too.
+                std::shared_ptr<bool> over = held_.target<HoldRule>()->over;
                 ++waiting_;
-                released_.wait(lock, [this] { return releasing_ || !held_; });
-                --waiting_;
+                // Whoever ends the wait also resets waiting_.
+                released_.wait(lock, [this, &over] { return releasing_ || *over; });
             }
         }
         // Called without mutex_ held, since reply_for takes the lock itself.
@@ -195,6 +262,10 @@
     server_->Delete(".*", handle);
     server_->Options(".*", handle);
 
+    // Requests kept in flight must not use up the threads that answer the others. The server owns
+    // the queue it gets here.
+    server_->new_task_queue = [] { return new ConnectionThreads; };
+
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake server: no free port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -241,20 +312,39 @@
     {
         std::lock_guard lock(mutex_);
         releasing_ = true;
+        // Held requests are free from here on, even if their threads have yet to wake.
+        waiting_ = 0;
     }
     released_.notify_all();
 }
 
+// A second hold without let_go in between replaces the predicate but stays in the same round: what
+// the first one caught keeps waiting, and one let_go frees it all. An empty predicate holds
+// nothing, so it means let_go.
 void FakeServer::hold(std::function<bool(const RecordedRequest&)> held) {
-    std::lock_guard lock(mutex_);
-    held_ = std::move(held);
-}
-
-// Clears the predicate, so requests arriving later are not held either until hold is called again.
+    if (!held) {
+        let_go();
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<bool> over;
+    if (HoldRule* current = held_.target<HoldRule>()) {
+        over = current->over;
+    } else {
+        over = std::make_shared<bool>(false);
+    }
+    held_ = HoldRule{std::move(held), std::move(over)};
+}
+
+// Ends the round: every request held so far goes on, even if hold is called again before its thread
+// wakes. Clears the predicate, so requests arriving later are not held either until then.
 void FakeServer::let_go() {
     {
         std::lock_guard lock(mutex_);
+        if (HoldRule* current = held_.target<HoldRule>()) *current->over = true;
         held_ = nullptr;
+        // Reset here and not by the woken threads, so waiting() never counts a finished round.
+        waiting_ = 0;
     }
     released_.notify_all();
 }
